The default game test that holds keys down and explores the level checks after every tick that the Hero, Climber, Ball and Car are still within the screen bounds. For each toy on each tick it searches the definitions by name again and collects the matching objects into a new list, although the toys do not change during the test. This repeated work is spent on the most frequently run lines of the file. Please make the per-tick check cheap, while it still runs on every tick with the same bounds. A failure must still give the toy's name, its position and the tick.

The hot path is the body of the loop that runs `30 * 60` ticks. After each `p.tick()` and the frame check, it goes through four names and calls `p.objects(toy)` for each of them. I know that `objects` first finds the definition by comparing names along the run's definition list, then walks the whole object list and returns the matches in a new vector. One pass of the tick loop is 1800 ticks, so it makes 7200 name searches, 7200 walks over the objects and as many result vectors.

None of that repetition tells the test anything new. The four names are constants, and the handle behind a name is the value that each object carries in `hoOi`. It probably comes straight from the data file, so it should stay valid even if the level's run is made again after a lost life. What does change between ticks is the set of live objects and their positions, so those are what must be read every time.

I therefore separate the two concerns. `Player` remembers the four handles in `toyHandles`, and `toysOnScreen` makes a single walk over `run().rhObjectList` per tick. I keep the handles rather than the object pointers, because an object may be destroyed and another created during the loop, and a remembered pointer would then dangle or miss the new one. For the same reason I call `run()` afresh in each check instead of holding a reference to it.

Inside the walk, the position test comes first and the handle comparison second. An object within the bounds cannot fail the check, whatever its definition is, so it is skipped after at most four integer comparisons. Only an object outside the bounds has its `hoOi` compared with the four handles. Something that is not a toy, such as a gem waiting below the screen, is compared with them and then ignored, just as the present code never looks at its position.

The lookup happens on the first check and not in `startLevel`. That is the moment at which the present code first searches for the names, after a tick has run and the frame has been confirmed, so I make no new assumption about when the run and its definitions are ready. `findToys` does nothing once the vector is filled. A missing definition still fails the test, because `definitionNamed` reports a failure itself. That failure now appears once per missing name instead of on every tick.

Checking only every tenth tick would also be cheaper, but it would loosen the test, because a toy could leave and come back between two samples. Calling `objectsOf` with the remembered handles would save the name searches, but it would keep four walks and four vectors per tick. The single walk avoids both, and the loop body becomes simpler as well.

Take a Hero at 640, 340. Today its name is searched for, the Hero is put into a vector and the four comparisons pass. With the new lines, the same four comparisons pass and the walk moves on to the next object. Now take a Climber at 1400, 300 at tick 500. Today `x <= 1320` is false and the message is "Climber at 1400, 300 at tick 500". With the new lines the same comparison fails, the handle matches the second entry of `toyHandles`, and the assertion reports "Climber at 1400, 300" followed by "tick 500". The limits themselves stay inclusive, so a toy at x 1320 or at y -40 is still accepted.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the loop would carry on with further ticks. With the result handed to `ASSERT_TRUE` in the loop, the test still stops at the first bad tick. The text with the name and the position is built only on failure. One small difference remains: if two toys are out of bounds on the same tick, the one reported is the first in slot order, where today it is the first in the order of the names. The verdict is the same.

The existing test already pins down the behaviour that matters, so I add no new case. The bounds move into named constants beside the list of toys, with their values unchanged. Since the file now calls `definitionNamed` directly, it includes the header that declares it, and it includes `<string_view>` and `<cstddef>` for the types it names.

@@ -3,14 +3,23 @@
 // lose, and no toy leaves the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/DefaultGame.h"
+#include "Support/Objects.h"
 
 namespace {
 
 constexpr int kTitle = 0, kLevel = 1;
+
+// The level's toys, by the names of their definitions.
+constexpr std::u16string_view kToys[] = {u"Hero", u"Climber", u"Ball", u"Car"};
+
+// Where a toy may be: up to a little beyond the screen's edges.
+constexpr int kLeft = -40, kRight = 1320, kTop = -40, kBottom = 760;
 
 struct Player : support::DefaultGame {
     void startLevel() {
@@ -18,6 +27,36 @@
         tick();
         ASSERT_EQ(app->currentFrame, kLevel);
     }
+
+    // Whether every toy is where it may be. Asked every tick, so it walks
+    // the run's objects once and looks at the definition only of those out
+    // of bounds.
+    testing::AssertionResult toysOnScreen() {
+        findToys();
+        for (CObject* o : run().rhObjectList) {
+            if (o == nullptr)
+                continue;
+            const int x = o->hoX, y = o->hoY;
+            if (x >= kLeft && x <= kRight && y >= kTop && y <= kBottom)
+                continue;
+            for (size_t i = 0; i < toyHandles.size(); ++i)
+                if (o->hoOi == toyHandles[i])
+                    return testing::AssertionFailure()
+                           << utf::toUtf8(kToys[i]) << " at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Looks the toys' definitions up by name, the first time only.
+    void findToys() {
+        if (toyHandles.empty())
+            for (std::u16string_view toy : kToys)
+                toyHandles.push_back(support::definitionNamed(run(), toy));
+    }
+
+    // The definition handle of each of kToys, in the same order.
+    std::vector<int> toyHandles;
 };
 
 TEST(DefaultGamePlay, AFlickClickOnPlayStartsTheLevel) {
@@ -62,12 +101,7 @@
         for (int t = 0; t < 30 * 60; ++t) {
             p.tick();
             ASSERT_EQ(p.app->currentFrame, kLevel) << "tick " << t;
-            for (std::u16string_view toy : {u"Hero", u"Climber", u"Ball", u"Car"})
-                for (CObject* o : p.objects(toy)) {
-                    const int x = o->hoX, y = o->hoY;
-                    ASSERT_TRUE(x >= -40 && x <= 1320 && y >= -40 && y <= 760)
-                        << utf::toUtf8(toy) << " at " << x << ", " << y << " at tick " << t;
-                }
+            ASSERT_TRUE(p.toysOnScreen()) << "tick " << t;
         }
         for (int key : keys)
             p.host.keyUp(key);
